The KML benchmark gives one time for the whole document and one heap peak for its build. When the time moves towards its target, nothing shows whether the element tree or the overlays and annotations are responsible. The memory a finished document goes on holding is not measured either, though the app pays for it as long as the document lives.

The run should also time the document without overlays and annotations, and print what those add. Instead of the one-line heap summary, it should tabulate peak, retained memory and allocations for the parse and both builds. Both builds should verify their style count too.

The program compares `Parse`, which is pugixml alone, with `Document`, which calls `KMLDocument::make` with its last argument `true`. That argument is `buildMapKitObjects`, so the one measured figure covers the parse, the element tree, the styles, the bound placemarks, the overlays and the annotations together. If `Document / Parse` climbs towards 4.0, the figure says that something became slower, but not which half of the work did.

The memory side has a similar gap. `peakOf` runs a callable, stops counting and returns `peakBytes`. The callable for the document discards the `shared_ptr` that `make` returns, so the document is already destroyed when counting stops. The highest point of the build is known, but what the finished document keeps is not. For an app that shows a map for a long time, the second number matters at least as much as the first.

The split is already available in the interface: `make` with `false` does everything except the overlays and annotations. I therefore want a benchmark `Elements` that builds with `false`, next to `Document`, which keeps building with `true`. The difference between the two is the cost of the map objects, and the difference between `Elements` and `Parse` is the cost of the tree and the styles.

One alternative is to time `buildOverlays` and `buildAnnotations` directly, because they are public. I decide against it: each iteration would need a fresh document made outside the timed section, and calling them repeatedly on one document would probably pile up objects. Subtracting two complete builds is simpler and measures the path that a caller really takes.

Another alternative is a single benchmark registered with the flag as an argument. That does not work with `BaselineReporter`, because it collects times under `run_name.function_name`. Both variants would share one entry and be averaged together. Two functions with their own names avoid this, and each gets its own ratio line from the existing callback. The shared loop goes into `buildDocument`, which takes the flag, so the two timed bodies cannot drift apart.

The check inside the loop has to follow the flag. At present it demands 10'000 placemarks and 2'000 overlays. If I passed `false` under that check, the overlay list would be empty, 0 would differ from 2'000, and the benchmark would stop with "the document is not what was written". Under the new condition, `mapObjects` being `false` expects 0 overlays and no annotations, while `true` still expects 2'000 overlays.

I also want the check to cover the styles, because `Elements` exists largely to measure them and the binding. The feed has 200 styles and 50 style maps, and the document counts style maps as styles, so 250 entries are expected. That is below the document's limit of 256 styles, so none is left out. I do not demand an exact number of annotations for the full build, since how many a placemark yields is decided in the document's own code.

These counts would now stand in the generator's loops and again in the check, so I give them names. `kStyles`, `kStyleMaps`, `kFolders` and `kPlacemarksPerFolder` drive the loops, and the expected sizes are derived from them. With the present values, `kBuiltPlacemarks` is 100 times 100, which is 10'000, and `kBuiltOverlays` is a fifth of that, 2'000. The generated text stays the same byte for byte, because each constant has the value of the literal it replaces.

For the combined time line, the reporter's callback stores each ratio by name, and `main` prints the difference after the run. Suppose the parse takes 10 ms, the build without map objects 25 ms and the full one 35 ms. Today the output is only `Document / Parse = 3.500` with its target. Afterwards there is also `Elements / Parse = 2.500` and `(Document - Elements) / Parse = 1.000`. A filter on the command line can leave one of the two out, and the reporter skips runs that stopped with an error, so the difference is printed only when both ratios exist.

For the memory, `heapUseOf` replaces `peakOf`. The callable now returns its result, the function holds that result, and counting stops while it is still alive, so `liveBytes` at that point is what the build keeps. Take a build that allocates blocks of 100, 50 and 30 bytes in that order and then frees the 100-byte one. `peakOf` reports 180. `heapUseOf` reports a peak of 180, 80 bytes kept and 3 allocations.

The bare parse needs a small adjustment to fit this shape. The `xml_document` is declared outside the callable and the callable returns its address, so the tree is still there when the kept bytes are read. Returning it through a `unique_ptr` would also work, but it would add an allocation that is not part of parsing. The parse's kept figure is a useful reference: a KML document should not need its XML tree once it is built, so its own kept figure shows whether that tree has really gone.

There is also a trap in the order of first uses. The element-class table is made once per process, on the first build. With a filter such as `--benchmark_filter=Parse`, no document has been built by the time memory is measured, so the first measured build would be charged for that table. Since `Elements` is measured before `Document`, the comparison between them would be skewed as well. One uncounted build before the table removes this, and its cost is negligible for a benchmark program.

The kept figure depends on frees being subtracted from the live count only for blocks of the same measurement. I expect a build to free only what it allocated itself, and the preliminary build makes it less likely that some process-wide state is replaced in the middle of a measurement. Whether anything else in the library frees older blocks during a build still has to be checked, but it would only lower the figure by the size of those blocks.

The visible changes are an additional benchmark in the report, an additional ratio line, the difference line, and a heap table in place of the single sentence. The target stays attached to `Document` alone, because 4.0 is stated for the whole document and I have no basis for a second limit. No test needs to pin these printed figures. The check in the loop is the part worth pinning, since it ensures that each benchmark builds what its name claims, and a wrong count makes the program return 1.

@@ -1,13 +1,16 @@
 // Reading a large markers feed: the KML document against the bare XML parse of the same bytes.
 //
 //   Parse      pugixml's parse of the document bytes with the default options (the baseline)
+//   Elements   the KML document from the same bytes without its overlays and annotations: the parse, the element
+//              tree, the style table and the placemarks bound to their styles
 //   Document   the whole KML document from the same bytes: the parse, the element tree, the style table, the
 //              placemarks bound to their styles, the overlays and annotations; target: at most 4.0 x Parse
 //
 // The document is made here: 10,000 placemarks in 100 folders, 200 styles and 50 style maps (the placemarks refer
 // to both), every placemark with a point, every tenth with a polygon and every tenth with a line string as well.
-// Once the timings are done the run prints the peak heap memory of one document build (the bytes and its XML
-// parse) next to the bare parse's.
+// Once the timings are done the run prints what the overlays and annotations add to the time, and a table of the
+// heap memory one round of each of the three takes: its peak, what the finished result still holds, and the
+// number of allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +18,15 @@
 #include "support/RunBenchmarks.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -53,30 +60,41 @@
     std::free(block);
 }
 
+// What the document is written with.
+constexpr int kStyles = 200;
+constexpr int kStyleMaps = 50;
+constexpr int kFolders = 100;
+constexpr int kPlacemarksPerFolder = 100;
+// What a build has to make of it: style maps are styles too, and a tenth of the placemarks has a polygon, another
+// tenth a line string.
+constexpr std::size_t kBuiltStyles = kStyles + kStyleMaps;
+constexpr std::size_t kBuiltPlacemarks = kFolders * kPlacemarksPerFolder;
+constexpr std::size_t kBuiltOverlays = kBuiltPlacemarks / 5;
+
 const std::string& documentText() {
     static const std::string text = [] {
         std::string kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
                           "<Document><name>Markers</name>\n";
-        for (int s = 0; s < 200; ++s) {
+        for (int s = 0; s < kStyles; ++s) {
             kml += "<Style id=\"s" + std::to_string(s) + "\"><IconStyle><heading>" + (s % 10 == 0 ? "90" : "0") +
                    "</heading><Icon><href>http://127.0.0.1/images/markers/" + std::to_string(s) +
                    ".png</href></Icon></IconStyle><LineStyle><color>ff0000ff</color><width>4</width></LineStyle>"
                    "<PolyStyle><color>7f00ff00</color></PolyStyle></Style>\n";
         }
-        for (int m = 0; m < 50; ++m) {
+        for (int m = 0; m < kStyleMaps; ++m) {
             kml += "<StyleMap id=\"m" + std::to_string(m) + "\"><Pair><key>normal</key><styleUrl>#s" +
                    std::to_string(m) + "</styleUrl></Pair><Pair><key>highlight</key><styleUrl>#s" +
                    std::to_string(m + 100) + "</styleUrl></Pair></StyleMap>\n";
         }
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < kFolders; ++f) {
             kml += "<Folder><name>Folder " + std::to_string(f) + "</name>\n";
-            for (int p = 0; p < 100; ++p) {
-                const int i = f * 100 + p;
+            for (int p = 0; p < kPlacemarksPerFolder; ++p) {
+                const int i = f * kPlacemarksPerFolder + p;
                 const double lon = 10.0 + i * 0.0001;
                 const double lat = 59.0 + i * 0.0001;
                 kml += "<Placemark><name>Place " + std::to_string(i) + "</name><description>Text of place " +
                        std::to_string(i) + "</description><styleUrl>#" +
-                       (i % 3 == 0 ? "m" + std::to_string(i % 50) : "s" + std::to_string(i % 200)) +
+                       (i % 3 == 0 ? "m" + std::to_string(i % kStyleMaps) : "s" + std::to_string(i % kStyles)) +
                        "</styleUrl><MultiGeometry><Point><coordinates>" + std::to_string(lon) + "," +
                        std::to_string(lat) + ",0</coordinates></Point>";
                 if (i % 10 == 0) {
@@ -118,11 +136,15 @@
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 
 
-void Document(benchmark::State& state) {
+// Builds the document once per iteration, with its overlays and annotations when `mapObjects` is set.
+void buildDocument(benchmark::State& state, bool mapObjects) {
     const std::string& text = documentText();
     for (auto _ : state) {
-        const auto document = vemora::KMLDocument::make(documentUrl(), std::string_view(text), true);
-        if (!document || document->placemarks.size() != 10'000 || document->overlays.size() != 2'000) {
+        const auto document = vemora::KMLDocument::make(documentUrl(), std::string_view(text), mapObjects);
+        if (!document || document->placemarks.size() != kBuiltPlacemarks ||
+            document->styles.size() != kBuiltStyles ||
+            document->overlays.size() != (mapObjects ? kBuiltOverlays : 0) ||
+            (!mapObjects && !document->annotations.empty())) {
             state.SkipWithError("the document is not what was written");
             break;
         }
@@ -130,18 +152,37 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void Elements(benchmark::State& state) { buildDocument(state, false); }
+BENCHMARK(Elements)->Unit(benchmark::kMillisecond);
+
+void Document(benchmark::State& state) { buildDocument(state, true); }
 BENCHMARK(Document)->Unit(benchmark::kMillisecond);
 
-// The peak heap bytes while `run` runs, above what was in use before.
-template <typename Run>
-std::size_t peakOf(Run&& run) {
+// What one build takes from the heap, above what was in use before it.
+struct HeapUse {
+    std::size_t peak = 0;
+    // Still in use when the build has ended and its result lives.
+    std::size_t kept = 0;
+    std::size_t allocations = 0;
+};
+
+// Measures `build`, which returns its result, or a pointer to one that outlives the call: the result has to be
+// alive when the kept bytes are read.
+template <typename Build>
+HeapUse heapUseOf(Build&& build) {
     liveBytes = 0;
     peakBytes = 0;
     allocations = 0;
     counting = true;
-    run();
+    [[maybe_unused]] const auto result = build();
     counting = false;
-    return peakBytes;
+    return {peakBytes, liveBytes, allocations};
+}
+
+// One row of the heap table.
+void printHeapUse(const char* name, const HeapUse& use) {
+    std::printf("%-10s %10.1f %10.1f %12zu\n", name, use.peak / 1048576.0, use.kept / 1048576.0, use.allocations);
 }
 
 }  // namespace
@@ -164,20 +205,33 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     pugi::set_memory_management_functions(countedAllocate, countedFree);
     const std::string& text = documentText();
-    bench_support::BaselineReporter reporter("Parse", [](const std::string& name, double time, double parse) {
+    // Each benchmark's time over the parse's, by its name.
+    std::map<std::string, double> ratios;
+    bench_support::BaselineReporter reporter("Parse", [&ratios](const std::string& name, double time, double parse) {
+        ratios[name] = time / parse;
         std::printf("%s / Parse = %.3f%s\n", name.c_str(), time / parse,
                     name == "Document" ? "  (target: at most 4.0)" : "");
     });
     const int status = bench_support::runBenchmarks(argc, argv, reporter);
-    const std::size_t parsePeak = peakOf([&] {
-        pugi::xml_document document;
-        document.load_buffer(text.data(), text.size(), pugi::parse_default);
-    });
-    const std::size_t parseAllocations = allocations;
-    const std::size_t documentPeak = peakOf([&] { vemora::KMLDocument::make(documentUrl(), std::string_view(text), true); });
-    std::printf("Document bytes: %.1f MiB; peak heap of the bare parse %.1f MiB in %zu allocations, of the KML "
-                "document %.1f MiB in %zu allocations\n",
-                text.size() / 1048576.0, parsePeak / 1048576.0, parseAllocations, documentPeak / 1048576.0,
-                allocations.load());
+    // Either is missing when the command line left it out or it stopped with an error.
+    if (ratios.contains("Elements") && ratios.contains("Document")) {
+        std::printf("(Document - Elements) / Parse = %.3f\n", ratios["Document"] - ratios["Elements"]);
+    }
+
+    // One build that is not measured, so that what the process makes once, on first use, is charged to none of the
+    // rows, also when the command line left the document's benchmarks out.
+    vemora::KMLDocument::make(documentUrl(), std::string_view(text), true);
+    std::printf("Document bytes: %.1f MiB\n", text.size() / 1048576.0);
+    std::printf("%-10s %10s %10s %12s\n", "Heap", "peak MiB", "kept MiB", "allocations");
+    pugi::xml_document parsed;
+    printHeapUse("Parse", heapUseOf([&] {
+        parsed.load_buffer(text.data(), text.size(), pugi::parse_default);
+        return &parsed;
+    }));
+    for (const bool mapObjects : {false, true}) {
+        printHeapUse(mapObjects ? "Document" : "Elements", heapUseOf([&] {
+            return vemora::KMLDocument::make(documentUrl(), std::string_view(text), mapObjects);
+        }));
+    }
     return status;
 }
